A mistake in the localized text tables goes unnoticed today. If a row lacks its German text, has an empty string in one column, or if a `ShellTexts` member has no row at all, the program still compiles and the user gets a blank menu item or label in that language.

The build should fail, with a message that says what is wrong, when a row in either table lacks a text in one of the three languages, or when a `ShellTexts` member has no row or more than one. The texts themselves must stay as they are.

The two tables are where the shell's translated texts get their wording, and the comment above them tells a maintainer that a new text is a row here plus a declaration in a header. Nothing enforces that pairing. `kShellTexts` and `kTolunBasicTexts` are plain `const` arrays of aggregates, and C++ accepts an aggregate initializer that is shorter than the aggregate, so an incomplete row is valid code.

The first way to go wrong is a missing column. Suppose the `MenuOpen` row reads `{ u"Open", u"Ouvrir" }`. The `german` pointer of its `Wording` is then null, and `Wording::in` passes it to `QString::fromUtf16`, which gives an empty string for a null pointer. English and French look right, and language code 2 gives a blank menu item. At best a compiler warning about missing initializers hints at it. With my change the same row makes a `static_assert` under the table fail, and its message says that a row lacks a text.

The second way is a missing row. `platform::textsIn` starts from a value-initialized `ShellTexts` and fills only the members that the rows name, so a member without a row stays empty in all three languages. A copied row whose member name is not updated has the same effect. If the `FilePrtOptions` row names `MenuOpen` by mistake, the later row wins: English `MenuOpen` becomes "Printer options..." and `FilePrtOptions` is empty. Today that compiles, whereas afterwards the build stops because two rows name the same member.

All of this is known at compile time, so the compiler is the right place to catch it. The alternative that the code suggests is a test at run time in `shellTextsFor`, which could return null for an incomplete table. That would be worse, because `SetLangage` takes null as a sign to leave the globals alone, so one missing word would keep every text of the second table from switching language for the user. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the assertions to read the tables, both arrays have to be `constexpr`. That is possible because a row holds only a pointer, or a pointer to member, and three pointers to string literals. The rows in `kTolunBasicTexts` hold addresses of inline globals, which are constant expressions even though the `QString` objects themselves are not. A `constexpr` array is still a `const` array with static storage duration, so the conversions to `std::span` keep working and the span from `tolunBasicTexts` stays valid for the whole run.

The wording check is one template, `allWorded`, because `FieldText` and `GlobalText` both have a member called `wording`. It treats a null pointer and an empty literal alike, since the user sees the same blank in both cases. It does not judge the content: a text made of spaces passes, and so does a text that is identical in all three languages, which is legitimate for a word such as "Ok".

For completeness of `ShellTexts`, C++ has no way to list the members of a struct, but this struct holds nothing except `QString` members. Its size divided by the size of a `QString` is therefore the number of members, which is seventeen at present, and the number of rows has to match it. The count alone would miss the copied row, because one member named twice can hide another that is missing. Together with `fieldsDiffer`, which compares the pointers to members pairwise, an equal count means that each member has exactly one row.

The size comparison has a limit that belongs in a comment next to it. If somebody gives `ShellTexts` a member of another type, the assertion most likely fails although the rows are in order, and the check then needs rethinking. I accept that, because it fails loudly and the struct is described as a set of texts.

I do not apply the completeness check to the second table. `TolunBasic` is a namespace, so it has no size to compare with, and it also holds strings that are the same in every language and therefore need no row in a table of translations. A global that is declared but has no row thus remains possible. The comment above the tables says exactly which checks cover which table, so that nobody relies on more than there is.

No caller notices a difference. The about box and the menu bar still get a pointer to the struct for `TolunBasic::Langage`, or null for a code outside 0 to 2, and the table rows keep their texts. A successful build is itself the test that the present tables pass. To see the failing side, it is enough to blank a German column, delete a `ShellTexts` row or repeat a member name locally, and to check that each mistake triggers the matching message. A run-time test has nothing new to pin down beyond the texts.

@@ -5,20 +5,55 @@
  * language. The second table's rows name TolunBasic's globals; tolunBasicTexts hands that table
  * out whole, SetLangage copies one column into the globals and reset clears them. SetLangage asks
  * shellTextsFor first and copies only when it gives a struct, so a code the first table cannot
- * serve leaves the globals as they were.
+ * serve leaves the globals as they were. The static_asserts under the tables stop the build when a
+ * row lacks a text in one of the languages, or when a member of ShellTexts has no row or several.
  */
 #include "localization/ShellTexts.h"
 
 #include "localization/TolunBasic.h"
 
+#include <cstddef>
+#include <iterator>
+
 // One row per text: its name, then English, French and German. A new text is
-// a row here and its declaration (ShellTexts.h or TolunBasic.h).
+// a row here and its declaration (ShellTexts.h or TolunBasic.h). The build
+// checks the wording of both tables, but a forgotten row only for ShellTexts.
 namespace {
+
+// Whether a text is missing: null when the row leaves its column out, or an empty literal.
+constexpr bool isBlank(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Whether every row has a text in each of the three languages. Both kinds of row have a wording.
+template <class Row, std::size_t Count>
+constexpr bool allWorded(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (isBlank(row.wording.english) || isBlank(row.wording.french) || isBlank(row.wording.german))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same member of ShellTexts.
+template <std::size_t Count>
+constexpr bool fieldsDiffer(const platform::FieldText<ShellTexts> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a pointer to a ShellTexts member with its three texts, and the struct for a
 // language gets that row's column in that member. The "&" in the French File entry is Qt's mark
 // for the menu's mnemonic letter.
-const platform::FieldText<ShellTexts> kShellTexts[] = {
+constexpr platform::FieldText<ShellTexts> kShellTexts[] = {
     { &ShellTexts::FichierMenu, { u"File", u"&Fichier", u"Ablage" } },
     { &ShellTexts::MenuOpen, { u"Open", u"Ouvrir", u"Öffnen" } },
     { &ShellTexts::FilePrtOptions, { u"Printer options...", u"Mise en page...", u"Papierformat ..." } },
@@ -38,10 +73,16 @@
     { &ShellTexts::STemailTo, { u"Suggestions and comments, write to:", u"Suggestions et remarques, écrivez à:", u"Anregungen und Anmerkungen schreiben Sie bitte an:" } },
 };
 
+static_assert(allWorded(kShellTexts), "a row of kShellTexts lacks a text in one of the languages");
+static_assert(fieldsDiffer(kShellTexts), "two rows of kShellTexts name the same member");
+// ShellTexts holds nothing but QStrings, so its size tells how many members need a row.
+static_assert(std::size(kShellTexts) * sizeof(QString) == sizeof(ShellTexts),
+    "kShellTexts must have one row for each member of ShellTexts");
+
 // These rows hold the addresses of TolunBasic's inline globals. An inline variable is one object
 // across all translation units, so a text written through a row is the one every module reads. In
 // AboutStr, the "\n" breaks and leading spaces lay out its lines.
-const platform::GlobalText kTolunBasicTexts[] = {
+constexpr platform::GlobalText kTolunBasicTexts[] = {
     { &TolunBasic::PrefsDlgTitle, { u"Preferences", u"Préférences", u"Einstellungen" } },
     { &TolunBasic::STLangageText, { u"Langage choice", u"Choix du langage", u"Auswahl der Sprache" } },
     { &TolunBasic::AutomaticLangage, { u"Automatic", u"Automatique", u"Automatik" } },
@@ -71,6 +112,8 @@
     { &TolunBasic::AboutStr, { u"     Zumblo is a game whose aim is to eliminate a hornet walking on the screen.\n     Type F1 for access to the help file.\n     Modification date: April 14, 2014\n           Creation date: September 10, 2013", u"     Zumblo est un petit jeu dont le but est d'éliminer un frelon qui se promène sur l'écran.\n     Tapez F1 fpour accéder au fichier d'aide.\n     Date de modification: 15 avril 2014\n            Date de création: 10 septembre 2013", u"   Zumblo Zumblo ist ein Spiel, dessen Ziel ist es, eine Hornisse zu Fuß auf dem Bildschirm zu beseitigen.\n   Geben Sie F1 für Zugriff in der Hilfe.\n\n   Datum der Änderung: 15. April 2014\n         Erstellungsdatum: 10. September 2013" } },
 };
 
+static_assert(allWorded(kTolunBasicTexts), "a row of kTolunBasicTexts lacks a text in one of the languages");
+
 } // namespace
 
 namespace localization {
